The warm-up round misses draw kinds it is meant to cover. Fills, mirrored copies and textured fans are only met blended, so the first opaque one in a level can still stall its opening frame. The untextured fan is drawn in whatever blend mode the renderer happens to be in, so which variant gets warmed is left to chance.

Every kind of drawing in the round should be met both blended and opaque, still one per step. A step should also leave the renderer's draw colour and draw blend mode as it found them. The round may take more frames.

A round exists so that the driver meets each kind of draw while the menu is up, not in a level's first frame. It therefore matters which combinations of geometry, texture and blend mode the steps really produce. Today there are 18 of them: two untextured kinds, then four for each of four texture shapes. Looking at them by blend mode, I find only one drawing that is deliberately met in both modes, the plain textured copy, which has separate cases for `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_NONE`.

The rest are one-sided. Kind 0 sets the draw blend mode to blend and fills one point with alpha 128, so an opaque fill is never met. The mirrored copy and the textured fan both set the texture to blend before drawing. If blended and opaque copies are different enough to the driver to deserve separate steps, I see no reason why the same should not hold for a fill, a mirrored copy or a fan. A solid panel or an opaque mirrored picture could then still be the first of its kind during play.

The untextured fan has a subtler problem. Kind 1 only calls `Fan(renderer, nullptr)` and sets no blend mode. Without a texture, `SDL_RenderGeometry` takes the blend mode from the renderer's draw state. Kind 0 did set that state to blend, but one step runs per frame, and the game probably changes the draw blend mode many times before the next step. If the last thing drawn left it at `SDL_BLENDMODE_NONE`, the fan is drawn opaque and the blended variant, which a particle would more likely need, is not warmed at all. The comment in `Fan` mentions only the vertex colour, which makes this easy to overlook.

I could patch this case by case: one more branch for an opaque fill, one more for an opaque fan, and two more cases in the switch. That would work, but the one-sidedness arose because each case chooses its own blend mode, and the next drawing somebody adds could repeat it. I prefer to make the blend mode a separate dimension of the counter. The drawings are then two untextured ones and three per shape, and each of them is met once for every entry in a two-element array of modes. No drawing can be left with only one mode.

The decoding stays plain arithmetic. The remainder of the kind divided by two picks the mode, with blend first, and the quotient is the number of the drawing. Drawings 0 and 1 are the fill and the untextured fan. From 2 onwards, subtracting two and dividing by three gives the shape, and the remainder picks the plain copy, the mirrored copy or the fan. `Kinds()` becomes (2 + 4 * 3) * 2, which is 28, so it still matches what the counter can reach.

Two inputs show the difference. Kind 9 today gives (9 - 2) / 4 = shape 1 with remainder 3, which is the blended textured fan. With the new numbering, that same draw is kind 14: mode 0, drawing 7, (7 - 2) / 3 = shape 1, remainder 2. Kind 15 is its opaque twin, which has no counterpart today. Kind 1 today is the untextured fan in an unknown mode. It becomes the opaque fill, while the untextured fan moves to kind 2 for blend and kind 3 for opaque, each with its mode set explicitly.

Setting the draw blend mode in more steps raises a question about side effects. Today kind 0 leaves the renderer at colour 255, 255, 255, 128 and in blend mode. With opaque untextured kinds, a step could leave `SDL_BLENDMODE_NONE` behind, and any later code that assumes blending would draw a faded panel solid for a frame. I therefore read the draw colour and draw blend mode before an untextured drawing and put both back afterwards. SDL stores the colour and blend mode with each queued draw, so restoring them immediately does not affect the sample.

Only the untextured drawings need this, because the textured ones take their blend mode from the texture, and that texture belongs to the warm-up. This makes a small helper for the untextured pair worthwhile: it holds the saving, the drawing and the restoring together. The viewport and clip rectangle are reset at the start of each step as they are now, and I do not extend the restoring to them. The draw happens before the frame's clear, and nothing in this change makes their reset any different from today.

For the textured drawings, the blend mode can be set once before the switch instead of in each case. The opaque copy case then disappears, because it is the plain copy with another mode, and the switch has three branches. The plain copy still draws at the texture's own size and scaled. The mirrored branch still draws one flipped copy and one rotated by 30 degrees, and now does so in both modes.

The price is a longer round: 28 frames instead of 18, which is still under half a second at 60 frames per second. If the player leaves the menu sooner, more kinds may remain unmet than before, but the untextured ones come first and take just four steps. I could have limited the additions to the untextured drawings to save frames, but then opaque mirrored copies and opaque textured fans would stay uncovered. A shape whose texture cannot be made now passes over six steps instead of four, and since `next_` is advanced before drawing, the round still ends.

The callers fit without changes. The texture cache calls `Step` and does not use its result, and the existing test compares the number of steps with `Kinds()` instead of a literal, so it follows the new total.

A new test should pin the untextured fan, since that is where the outcome depended on outside state. With a black target and the draw blend mode set to `SDL_BLENDMODE_NONE` before each step, a pixel inside the triangle should read about half white after kind 2 and full white after kind 3. A second check should set an unusual draw colour and blend mode, run a whole round, and expect both unchanged after every step.

@@ -1,6 +1,7 @@
 /*
- * Draws one small sample per Step, chosen by a counter: first a faded fill, then an untextured
- * fan, then four ways of drawing each of four textures. A texture is made when its shape first
+ * Draws one small sample per Step, chosen by a counter: first a fill, then an untextured fan, then
+ * three ways of drawing each of four textures. Each is drawn blended in one step and opaque in the
+ * next, in a blend mode set by the step itself. A texture is made when its shape first
  * comes up and kept for that shape's other kinds. The last step destroys them all; the destructor
  * does it when the round stopped early.
  */
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr int kShapes = 4;
-// Per shape: plain copy blended, plain copy opaque, mirrored copy, and a fan of triangles.
-constexpr int kPerShape = 4;
-// Before the shapes: a faded fill and an untextured fan.
+// Every drawing below is met once in each of these modes, since a driver may compile a blended and
+// an opaque draw separately.
+constexpr int kModes = 2;
+constexpr SDL_BlendMode kBlendModes[kModes] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_NONE};
+// Per shape: plain copy, mirrored copy, and a fan of triangles.
+constexpr int kPerShape = 3;
+// Before the shapes: a fill and an untextured fan.
 constexpr int kUntextured = 2;
 
 SDL_Texture* MakeShape(SDL_Renderer* renderer, int shape) {
@@ -34,9 +39,28 @@
 void Fan(SDL_Renderer* renderer, SDL_Texture* texture) {
   const SDL_Color c{255, 255, 255, 128};
   // Texture coordinates run from 0 to 1, so the same triangle serves every shape; with a null
-  // texture only the vertex colour is drawn.
+  // texture only the vertex colour is drawn, in the renderer's draw blend mode.
   const SDL_Vertex v[3] = {{{0, 0}, c, {0, 0}}, {{8, 0}, c, {1, 0}}, {{0, 8}, c, {0, 1}}};
   SDL_RenderGeometry(renderer, texture, v, 3, nullptr, 0);
+}
+
+// Drawing 0 is the fill, drawing 1 the fan. Both depend on the renderer's draw state, which is put
+// back afterwards so that an opaque step does not leave blending off for the rest of the frame.
+void DrawUntextured(SDL_Renderer* renderer, int drawing, SDL_BlendMode mode) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  if (drawing == 0) {
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 128);
+    const SDL_FRect dot{0, 0, 1, 1};
+    SDL_RenderFillRectF(renderer, &dot);
+  } else {
+    Fan(renderer, nullptr);
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 }
 
 int DrawKindWarmUp::Kinds() {
-  return kUntextured + kShapes * kPerShape;
+  return (kUntextured + kShapes * kPerShape) * kModes;
 }
 
 bool DrawKindWarmUp::Step(SDL_Renderer* renderer) {
@@ -58,16 +82,14 @@
   const int kind = next_++;
   SDL_RenderSetViewport(renderer, nullptr);
   SDL_RenderSetClipRect(renderer, nullptr);
-  if (kind == 0) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 128);
-    const SDL_FRect dot{0, 0, 1, 1};
-    SDL_RenderFillRectF(renderer, &dot);
-  } else if (kind == 1) {
-    Fan(renderer, nullptr);
+  const SDL_BlendMode mode = kBlendModes[kind % kModes];
+  const int drawing = kind / kModes;
+  if (drawing < kUntextured) {
+    DrawUntextured(renderer, drawing, mode);
   } else {
-    // Kind 9 gives (9 - 2) / 4 = shape 1, and the remainder 3 picks the textured fan.
-    const int shape = (kind - kUntextured) / kPerShape;
+    // Kind 15 is opaque, as 15 % 2 = 1, and its drawing is 15 / 2 = 7. That gives (7 - 2) / 3 =
+    // shape 1, and the remainder 2 picks the textured fan.
+    const int shape = (drawing - kUntextured) / kPerShape;
     SDL_Texture*& t = shapes_[static_cast<std::size_t>(shape)];
     if (!t) t = MakeShape(renderer, shape);
     if (t) {
@@ -75,24 +97,17 @@
       SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
       // At its own size and scaled: the driver may take a shorter path for an unscaled copy.
       const SDL_Rect whole{0, 0, w, h}, scaled{0, 0, 8, 8};
-      switch ((kind - kUntextured) % kPerShape) {
+      SDL_SetTextureBlendMode(t, mode);
+      switch ((drawing - kUntextured) % kPerShape) {
         case 0:
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
           SDL_RenderCopy(renderer, t, nullptr, &whole);
           SDL_RenderCopy(renderer, t, nullptr, &scaled);
           break;
         case 1:
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-          SDL_RenderCopy(renderer, t, nullptr, &whole);
-          SDL_RenderCopy(renderer, t, nullptr, &scaled);
-          break;
-        case 2:
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
           SDL_RenderCopyEx(renderer, t, nullptr, &whole, 0, nullptr, SDL_FLIP_HORIZONTAL);
           SDL_RenderCopyEx(renderer, t, nullptr, &scaled, 30, nullptr, SDL_FLIP_NONE);
           break;
         default:
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
           Fan(renderer, t);
           break;
       }
